The mouse-down and direction tests say very little about closed paths. The hit table has one closed case, a hit on anchor 0, and no case lands on the segment that closes the path. A regression that gave a closed path ends, or that dropped its closing segment from the angle helpers, could pass unnoticed.

Please cover closed paths in these tests: hits on the closing segment and near the anchors it joins, the same path closed and reopened, editability, reversal, and the direction helpers. Existing checks should stay as strict as they are, and the program itself should not change.

The hit analysis sorts a mouse-down by where it falls on the reference path, and being closed is one of the facts it must respect. `kAtFirstEnd` and `kAtLastEnd` are both described as belonging to an open path, while `kElsewhereOnPath` covers anywhere on a closed one. In the table of `WhereOnThePathTheDragBegan`, that rule rests on a single row, the hit at (300, 0) on anchor 0 of the closed path.

That row is useful but narrow. It expects 0 degrees, which is the direction of the first segment, so it says nothing about the segment from the last anchor back to the first. That closing segment exists only because the path is closed. Code that counted one segment fewer than there are anchors would be right for open paths and wrong here, and this row would still agree with it.

The closed path in that test has anchors (300, 0), (400, 0) and (400, 100). Its closing segment runs from (400, 100) to (300, 0), so dx and dy are both -100. With y growing downward, the direction is the negated atan2 of those two values, which is 135 degrees. A mouse-down at (350, 50) lies on the middle of that segment. The present table never asks about it, whereas a new row expects `kElsewhereOnPath` and 135.

I want the same shape in several tests, so I put it in the fixture as a small helper that takes the starting point, next to `mouseDownAt` and `workDegrees`. The orientation is deliberate. Its closing segment points up and to the left, so its angle lies strictly between 0 and 180. The expectation is then the same whether an angle is reported from -180 to 180 or from 0 to 360, and the tests do not pin down a range that nobody has promised. The existing `closed` path can come from the helper with the same three anchors.

The end test needs its own attention, because it compares coordinates and a closed path still has a first and a last anchor. In `EndsCountWithinHalfAPointInEachCoordinate`, I add segment hits along the closing segment at offsets 0, 0.4 and 0.5 from the two anchors it joins. At offset 0.4 from the last anchor the point is (399.6, 99.6), which is 0.4 away in each coordinate. An open path would call that the last end, while the closed one must answer `kElsewhereOnPath`.

Those hits use `SegmentHitRequest` with a tolerance of 0.1, like the open cases before them. At 0.4 the other segment that meets the anchor is 0.4 away and therefore out of reach, so the hit can only be on the closing segment. At offset 0 either segment may be reported, so I check the hit type, the path and the place there, but not an angle.

A closed path tested alone could still pass for the wrong reason, for example if the ends were never recognised on a path of that shape. I therefore also want one path that is closed, opened and closed again, with the same hit points each time. `Document::setClosed` does exactly this without rebuilding the art. The hit itself stays at (50, 0) on the first segment, which exists in both states, and only `hitPoint` varies.

With the path opened, the hit point (0.4, -0.4) gives `kAtFirstEnd` and (99.6, 100.4) gives `kAtLastEnd`. With it closed, both give `kElsewhereOnPath`. The middle anchor at (100, 0) is elsewhere in either state, which guards against treating every anchor as an end. The same test finishes on the closing segment: a mouse-down at (50, 50) finds the closed path, and after opening it finds nothing, so `refPath` is null and the place is `kNoReferencePath`.

Editability is a smaller point, but it belongs to the same rule. `isEditablePath` is described as true for an existing, non-empty path that is neither locked nor hidden, and closing is not among the reasons to refuse. I close the plain path once the table has been checked, then lock it and hide it in turn. Both settings are taken back, so the layer check that follows starts from an ordinary state.

For reversal, the header promises that the shape stays, and for a closed path that includes staying closed. The new checks in `PathHelpers` look at the three anchors in their new order, at the closed flag, and at the direction of segment 0, which changes from running right to running up at 90 degrees. I use `reverseAIPath` for the first reversal and `reverseRefPath` for the second, so both forms meet a closed path. The second one must give back exactly the anchors recorded at the start. Index 3 is also worth one check, because on a closed path it would be easy to wrap round to anchor 0, while `getPathSegPt` promises the last anchor.

The direction helpers deserve a separate test. `figureInOutAngles` states that a closed path ends with its closing segment, so the triangle should begin at 0 and end at 135. Opened, its last segment is the one running down, so I compare that result with -90 through `Angle::delta`, which looks only at the direction. `figureBezAngle` and `figureTangentAngle` should report the same 135 on the closing segment.

For `tangentVariance`, a whole number of degrees at 135 might depend on rounding, so I compare the closing segment with a path that starts at -45. Reversed, that start tangent is 135, and the variance is 0. If the helper took the segment before the closing one, the answer would be far from 0. I ask at positions 2 and 2.9, both of which belong to the closing segment.

The straight triangle cannot show whether handles are used on the closing segment, so I add a small curved loop of two anchors. Its first anchor is smooth, with the in-handle 30 below and the out-handle 30 above. The path therefore begins at 90 and, arriving along the closing curve, also ends at 90.

I leave two results out of the expectations on purpose: the angle for a hit exactly on the last anchor of a closed path, and the exit angle of a closed path. The descriptions I rely on do not settle either one clearly enough, and a test should not turn a guess into a rule. Everything else follows from the documented behaviour or from the neighbouring open cases, so the additions should hold for the program as it stands.

@@ -45,14 +45,19 @@
     // Degrees are used so the expected directions (0, 90) read as written; up on the artboard is
     // negative y, so a segment from (100, 0) to (100, -100) runs at 90.
     double workDegrees() const { return vxg.workAngle.asDegrees(); }
+    // A closed path of three corner anchors: 100 right from `start`, then 100 down. Its closing
+    // segment, segment 2, runs up and left from the last anchor back to `start`, at 135.
+    ArtObject* closedTriangle(ArtboardPoint start) {
+        return line({start, start.offset(100, 0), start.offset(100, 100)}, true);
+    }
 };
 
 TEST_F(HitInfoTest, WhereOnThePathTheDragBegan) {
     // An open path running right, then up.
     ArtObject* open = line({{0, 0}, {100, 0}, {100, -100}});
-    // The trailing true closes the path. A closed path has no ends, so even a hit on its anchor 0
-    // is `kElsewhereOnPath`.
-    ArtObject* closed = line({{300, 0}, {400, 0}, {400, 100}}, true);
+    // Anchors (300, 0), (400, 0) and (400, 100). A closed path has no ends, so even a hit on its
+    // anchor 0 is `kElsewhereOnPath`, and its closing segment is hit like any other.
+    ArtObject* closed = closedTriangle({300, 0});
     struct Case {
         const char* what;
         ArtboardPoint at;
@@ -70,6 +75,9 @@
         {"middle anchor: the tangent leaving it", {100, 2}, SegPointOrSegmentHitRequest, open, kElsewhereOnPath, 90},
         {"segment", {50, 1}, SegPointOrSegmentHitRequest, open, kElsewhereOnPath, 0},
         {"closed path, even at anchor 0", {300, 0}, SegPointOrSegmentHitRequest, closed, kElsewhereOnPath, 0},
+        {"closed path, first segment", {350, -1}, SegPointOrSegmentHitRequest, closed, kElsewhereOnPath, 0},
+        {"closed path, closing segment", {350, 50}, SegPointOrSegmentHitRequest, closed, kElsewhereOnPath, 135},
+        {"closing segment, from beside it", {380, 78}, SegPointOrSegmentHitRequest, closed, kElsewhereOnPath, 135},
     };
     for (const auto& c : cases) {
         // A fresh record per case, so no `refPath` or angle from the previous case survives into
@@ -112,6 +120,20 @@
     line({{500, 0}, {520, -20}, {500.3, 0.2}});
     mouseDownAt({500.1, 0.1}, SegPointHitRequest, 1.0);
     EXPECT_EQ(vxg.refPathPlace, kAtFirstEnd);
+
+    // A closed path has no ends to be near. These hits lie on its closing segment, at the same
+    // offsets from the two anchors it joins, and at offset 0 on the anchors themselves.
+    ArtObject* closed = closedTriangle({300, 0});
+    for (const double offset : {0.0, 0.4, 0.5}) {
+        mouseDownAt({300 + offset, offset}, SegmentHitRequest, 0.1);
+        EXPECT_EQ(vxg.startHitData.hitType(), SegmentHitType) << offset;
+        EXPECT_EQ(vxg.refPath, closed) << offset;
+        EXPECT_EQ(vxg.refPathPlace, kElsewhereOnPath) << offset << " from the first anchor";
+        mouseDownAt({400 - offset, 100 - offset}, SegmentHitRequest, 0.1);
+        EXPECT_EQ(vxg.startHitData.hitType(), SegmentHitType) << offset;
+        EXPECT_EQ(vxg.refPath, closed) << offset;
+        EXPECT_EQ(vxg.refPathPlace, kElsewhereOnPath) << offset << " from the last anchor";
+    }
 }
 
 // The end test reads hitPoint, not the hit's own point, and wants both coordinates strictly
@@ -139,6 +161,45 @@
         EXPECT_EQ(vxg.refPath, track);
         EXPECT_EQ(vxg.refPathPlace, c.place) << "(" << c.hitPoint.x << ", " << c.hitPoint.y << ")";
     }
+}
+
+// The same anchors with and without the closing segment: only the open path has ends.
+TEST_F(HitInfoTest, ClosingAPathTakesItsEndsAwayUntilItIsOpened) {
+    ArtObject* path = closedTriangle({0, 0});
+    struct Case {
+        const char* what;
+        ArtboardPoint hitPoint;
+        std::int16_t placeWhenOpen;
+    };
+    const Case cases[] = {
+        {"on the first anchor", {0, 0}, kAtFirstEnd},
+        {"near the first anchor", {0.4, -0.4}, kAtFirstEnd},
+        {"on the middle anchor", {100, 0}, kElsewhereOnPath},
+        {"near the last anchor", {99.6, 100.4}, kAtLastEnd},
+        {"on the last anchor", {100, 100}, kAtLastEnd},
+    };
+    for (const bool closed : {true, false, true}) {
+        doc->setClosed(path, closed);
+        for (const Case& c : cases) {
+            // The hit is always on the first segment, which the path has in both states.
+            vxg.startHitData = HitData(nullptr, {50, 0}, SegPointOrSegmentHitRequest, 6.0);
+            ASSERT_EQ(vxg.startHitData.hitType(), SegmentHitType);
+            vxg.hitPoint = c.hitPoint;
+            vx::geo::getHitInfo();
+            EXPECT_EQ(vxg.refPath, path) << c.what;
+            EXPECT_EQ(vxg.refPathPlace, closed ? kElsewhereOnPath : c.placeWhenOpen)
+                << c.what << (closed ? ", closed" : ", open");
+        }
+    }
+    // The middle of the closing segment: there to be hit while the path is closed, gone once it is
+    // open.
+    mouseDownAt({50, 50});
+    EXPECT_EQ(vxg.refPath, path);
+    EXPECT_EQ(vxg.refPathPlace, kElsewhereOnPath);
+    doc->setClosed(path, false);
+    mouseDownAt({50, 50});
+    EXPECT_EQ(vxg.refPath, nullptr);
+    EXPECT_EQ(vxg.refPathPlace, kNoReferencePath);
 }
 
 TEST_F(HitInfoTest, SinglePointPathKeepsTheAngles) {
@@ -221,6 +282,16 @@
     const Case cases[] = {{"plain path", plain, true}, {"locked path", locked, false}, {"hidden path", hidden, false},
                           {"group", group, false},     {"null", nullptr, false},       {"empty path", empty, false}};
     for (const auto& c : cases) EXPECT_EQ(vx::geo::isEditablePath(c.art), c.editable) << c.what;
+    // Closing the plain path leaves it editable; a lock or hiding refuses it as it does an open one.
+    doc->setClosed(plain, true);
+    EXPECT_TRUE(vx::geo::isEditablePath(plain));
+    doc->setLocked(plain, true);
+    EXPECT_FALSE(vx::geo::isEditablePath(plain));
+    doc->setLocked(plain, false);
+    doc->setHidden(plain, true);
+    EXPECT_FALSE(vx::geo::isEditablePath(plain));
+    doc->setHidden(plain, false);
+    EXPECT_TRUE(vx::geo::isEditablePath(plain));
     // The path created before the layer was added is expected to be refused once the last layer is
     // locked, and not for any lock of its own.
     doc->layers().back()->locked = true;
@@ -278,6 +349,24 @@
     vx::geo::reverseAIPath(path);
     EXPECT_EQ(vx::geo::getPathSegPt(path, 0), a);
     vx::geo::reverseAIPath(nullptr);  // nothing to do
+
+    // A closed path stays closed through a reversal, and an index past its end does not wrap round
+    // to anchor 0.
+    ArtObject* ring = closedTriangle({200, 0});
+    Art ringArt(ring);
+    const auto before = ringArt.path()->segPoints(0, 3);
+    EXPECT_EQ(vx::geo::getPathSegPt(ring, 3).p, ArtboardPoint(300, 100));
+    vx::geo::reverseAIPath(ring);
+    EXPECT_TRUE(ringArt.path()->closed());
+    EXPECT_EQ(vx::geo::getPathSegPt(ring, 0).p, ArtboardPoint(300, 100));
+    EXPECT_EQ(vx::geo::getPathSegPt(ring, 1).p, ArtboardPoint(300, 0));
+    EXPECT_EQ(vx::geo::getPathSegPt(ring, 2).p, ArtboardPoint(200, 0));
+    // Segment 0 now runs up from (300, 100) to (300, 0).
+    EXPECT_NEAR(vx::geo::figureBezAngle(ringArt.path(), 0, 0.5), 90, 1e-9);
+    vxg.refPath = ring;
+    vx::geo::reverseRefPath();
+    EXPECT_TRUE(ringArt.path()->closed());
+    EXPECT_EQ(ringArt.path()->segPoints(0, 3), before);
 
     EXPECT_EQ(vx::geo::averagePoints({0, 0}, {10, -4}), ArtboardPoint(5, -2));
     EXPECT_NEAR(vx::geo::ControlHandleLength(36, 90), 36 * 0.5522768, 1e-12);
@@ -344,4 +433,39 @@
     EXPECT_EQ(vxg.workAngle.asRadians(), 0.0);
 }
 
+TEST_F(HitInfoTest, DirectionHelpersCountTheClosingSegment) {
+    ArtObject* ring = closedTriangle({0, 0});
+    Art art(ring);
+    EXPECT_NEAR(vx::geo::figureBezAngle(art.path(), 0, 0.5), 0, 1e-9);
+    EXPECT_NEAR(vx::geo::figureBezAngle(art.path(), 2, 0.5), 135, 1e-9);
+
+    // `slope` starts at -45, which reversed is 135, the direction of the closing segment.
+    Art slope(line({{200, 0}, {300, 100}}));
+    EXPECT_EQ(vx::geo::tangentVariance(art.path(), 2, slope.path(), 0, 3), 0);
+    EXPECT_EQ(vx::geo::tangentVariance(art.path(), 2.9, slope.path(), 0, 3), 0);
+
+    vxg.refPath = ring;
+    vxg.startHitData = HitData(nullptr, {50, 50}, SegPointOrSegmentHitRequest, 2.0);
+    vx::geo::figureTangentAngle();
+    EXPECT_NEAR(workDegrees(), 135, 1e-9);
+
+    // A closed path ends with its closing segment; opened, with the segment running down.
+    Angle in(1.0), out(1.0);
+    vx::geo::figureInOutAngles(art, in, out);
+    EXPECT_NEAR(in.asDegrees(), 0, 1e-9);
+    EXPECT_NEAR(out.asDegrees(), 135, 1e-9);
+    doc->setClosed(ring, false);
+    vx::geo::figureInOutAngles(art, in, out);
+    EXPECT_NEAR(in.asDegrees(), 0, 1e-9);
+    EXPECT_NEAR(out.delta(Angle(-90, Angle::DegreesUnits)).asDegrees(), 0, 1e-9);
+
+    // A curved loop, smooth at its first anchor, ends in the direction in which it begins.
+    Art loop(doc->addPath({ArtboardSegPoint({400, 0}, {400, 30}, {400, -30}, false),
+                           ArtboardSegPoint({460, 0}, {460, -30}, {460, 30}, false)},
+                          true));
+    vx::geo::figureInOutAngles(loop, in, out);
+    EXPECT_NEAR(in.asDegrees(), 90, 1e-9);
+    EXPECT_NEAR(out.asDegrees(), 90, 1e-9);
+}
+
 }  // namespace
